The tests check resolveParent on a single path whose only link is the last part, so an implementation that never resolved the parent folders would still pass. Cover links on the way, a last link behind another link, and a last link that loops.

ResolveParentKeepsTheLastLink builds one folder and one link, then makes a single resolveParent call, on "/Library/Caches". The expected value is mac.root() plus that same text. An implementation that merely appended the logical path to the root would give exactly this, so the half of the contract that says links before the last part are followed is not pinned down here. The parameterised test calls only resolve on its paths.

The paths in that parameterised test are meant to have a last part that is not a link. For such a path there is no last link to keep, so resolveParent has to give the same optional as resolve. Comparing the two results before the branch on c.expected covers resolved and unresolvable cases with one check. A second expected column in ResolveCase would only repeat the first. The condition does bind whoever adds a case later, so it belongs in a comment beside the check.

Paths that do end in a link stay in the separate test, because there the two functions must differ. With "/Library/Real/Inner" linking to "/etc", the path "/Library/Caches/Inner" has a link on the way and another at the end. The present assertions would accept a resolveParent that returns the root plus "/Library/Caches/Inner". The new one requires the root plus "/Library/Real/Inner", while resolve must give the root plus "/etc". This rejects both following too little and following too much.

The other edge is a last link that never ends. For "/Library/Self", which points to itself, resolveParent should give the root plus "/Library/Self", since keeping a link does not require reading where it leads. resolve has to follow it and gives std::nullopt. Root declares resolveParent as resolve with a last link kept as it is, and resolve as giving none when links loop, so these expectations follow from the documented behaviour and Root itself needs no change.

@@ -184,7 +184,11 @@
     const auto& c = GetParam();
     // resolve returns an optional host path; the expected text is mac.root() with the logical
     // result appended, so the spelling must match exactly, with every link replaced by its target.
-    auto resolved = Root(mac.root()).resolve(c.logical);
+    const Root root(mac.root());
+    auto resolved = root.resolve(c.logical);
+    // No case here ends in a link, so there is no last link to keep and resolveParent must give
+    // the same answer, a loop on the way included.
+    EXPECT_EQ(root.resolveParent(c.logical), resolved) << c.what;
     if (!c.expected) {
         EXPECT_FALSE(resolved) << c.what;
         return;
@@ -211,10 +215,19 @@
 // written, while resolve also follows that last link to Real.
 TEST(Root, ResolveParentKeepsTheLastLink) {
     MacFixture mac;
-    mac.folder("/Library/Real").link("/Library/Caches", "/Library/Real");
+    mac.folder("/Library/Real")
+        .link("/Library/Caches", "/Library/Real")
+        .link("/Library/Real/Inner", "/etc")
+        .link("/Library/Self", "Self");
     Root root(mac.root());
     EXPECT_EQ(root.resolveParent("/Library/Caches"), mac.root() + "/Library/Caches");
     EXPECT_EQ(root.resolve("/Library/Caches"), mac.root() + "/Library/Real");
+    // With a link on the way and another at the end, only the first is followed.
+    EXPECT_EQ(root.resolveParent("/Library/Caches/Inner"), mac.root() + "/Library/Real/Inner");
+    EXPECT_EQ(root.resolve("/Library/Caches/Inner"), mac.root() + "/etc");
+    // A last link to itself is kept like any other; it loops only when it is followed.
+    EXPECT_EQ(root.resolveParent("/Library/Self"), mac.root() + "/Library/Self");
+    EXPECT_EQ(root.resolve("/Library/Self"), std::nullopt);
 }
 
 TEST(Root, SystemRootResolvesAsUsual) {
